Sorting a listing by name or extension compares digits one character at a time, so "img10.jpg" comes before "img2.jpg" and numbered files appear out of sequence. Recovered and camera files often carry such numbers, which makes a long listing hard to check for gaps.

Please let callers of Sort ask for number-aware ordering by passing key byte 15. Names and extensions should then compare runs of the digits 0 to 9 by their value, both with and without case sensitivity, and names that differ only in leading zeros should still get a definite order. Sorts without key 15 must give the same order as today.

CompareNames has two modes. With CaseSensitive set it returns Order(A, B), which goes by UTF-16 code unit, and otherwise it reduces the result of CompareTextW to -1, 0 or 1. Neither mode knows about numbers. Keys 4 and 5 in CompareByKey both end in this function, one with the full name and the other with the extension, so both inherit the character-by-character treatment of digits.

Take "img10.jpg" and "img2.jpg" with key 4. The first three characters match, then "1" meets "2", and the present code returns -1, so image 10 precedes image 2. With number-aware ordering the runs "10" and "2" are compared as numbers, the result is 1, and image 2 comes first. Extensions have the same problem: ".r10" sorts before ".r2" under key 5, which puts the parts of a split archive in the wrong order.

The request fits the existing scheme of key bytes. Keys 1, 2 and 14 are already switches that Sort reads before it compares anything, and CompareByKey treats them as ties. Key 15 can work the same way, so the signature of Sort does not change. A separate number-aware name key beside key 4 would be a worse choice, because extensions would need yet another key, and each would still have to cooperate with key 2.

A key 15 passed today falls into the default branch and counts as a tie, so giving it a meaning changes nothing for callers that do not send it. It still has to be checked that no caller sends 15 by accident. I leave CompareNames as it is and put the new comparison beside it. CompareNameKey chooses between the two, so without the switch keys 4 and 5 make exactly the CompareNames call they make now.

The comparison walks both texts together. Where both have a digit at the current position, it takes the complete run from each and compares the values; anywhere else it compares single code units. I considered splitting names into text and number chunks and comparing whole chunks, but that puts "photo2.jpg" before "photo.jpg", because "photo" is a shorter chunk than "photo.jpg". Walking by character compares "." with "2" there and keeps "photo.jpg" first, as a user expects.

The digit runs should not be converted to integers. A file name can hold a long serial number or hash whose digits would overflow 64 bits. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. CompareDigitRuns therefore works on string views and handles any length. A run made up of zeros alone becomes empty, which is smaller than any run with a significant digit and equal to another run of zeros.

Leading zeros need a decision. "img07.jpg" and "img7.jpg" have equal values, so the number-aware walk finds no difference. Returning 0 would leave the outcome to later keys such as size or creation time, and possibly to chance. Instead, CompareNatural falls back to CompareNames on the unchanged texts. In this example "0" meets "7", the result is -1, and "img07.jpg" always comes first, as it does without the switch.

The comparator in Sort promises a strict weak order, and the new rule has to keep that promise. Each name can be seen as a sequence of tokens, where a token is either a whole digit run or one other code unit. Runs order by value, other units order by code, and a non-digit sorts before or after all runs according to whether it lies below "0" or above "9". Comparing such sequences in turn is consistent, and adding the plain order as a tie-breaker preserves that.

Case handling follows key 2. When the sort is not case-sensitive, I fold both names with FoldCaseW before the walk, so the loop itself needs no case logic. With key 2 the texts are used as they are. Folding maps letters, so it does not affect the digit test. For characters outside the basic plane, the folded code-unit order might differ from that of CompareTextW. That matters only under key 15 and is still a consistent order.

I recognise only the ASCII digits as numbers. IsDigitChar would probably also accept digits of other scripts, but then the walk would have to map each digit to its value, and such a digit would no longer sort on one side of all the runs. Those characters keep comparing as ordinary characters. The shell type name under key 13 also stays with CompareNames, because it describes a kind of file and carries no sequence number.

CompareByKey currently takes a single bool for case sensitivity. A second bool beside it would be easy to swap at the call, so I group the two in a small TNameOrder struct that Sort fills once from the key list. Key 4 is among the keys that Sort always adds, so passing 15 alone is enough to get number-aware names. Among the first twelve distinct keys in the list, the position of 15 has no influence, since has only looks for its presence. Reversal still applies to the finished result, so with key 14 "img10.jpg" comes before "img2.jpg" again.

Tests should sort "img10.jpg", "img2.jpg" and "img1.jpg" with {4, 15} and expect 1, 2, 10, and sort the same names with {4} to fix today's order of 1, 10, 2. Further cases should cover "photo.jpg" before "photo2.jpg", "img07.jpg" before "img7.jpg", runs longer than twenty digits, and extensions ".r2" and ".r10" under {5, 15}. One case with key 2 and one with key 14 would confirm that the switches combine. The comment on the default branch lists the switch keys, so it has to include 15 as well.

@@ -20,6 +20,8 @@
 constexpr uint8_t kKeyFoldersFirst = 1;
 constexpr uint8_t kKeyCaseSensitive = 2;
 constexpr uint8_t kKeyReverse = 14;
+// Names and extensions compare runs of digits by value: "img2" comes before "img10".
+constexpr uint8_t kKeyNaturalNames = 15;
 
 bool SameTime(const FILETIME& A, const FILETIME& B) {
   return A.dwLowDateTime == B.dwLowDateTime && A.dwHighDateTime == B.dwHighDateTime;
@@ -46,6 +48,12 @@
   return 3;
 }
 
+// How the name and extension keys compare their text; Sort fills it from the switch keys.
+struct TNameOrder {
+  bool CaseSensitive;
+  bool Natural;
+};
+
 int CompareNames(const std::u16string& A, const std::u16string& B, bool CaseSensitive) {
   // Case-sensitive order goes by UTF-16 code unit, so "B" (0x42) comes before "a" (0x61).
   if (CaseSensitive) return Order(A, B);
@@ -53,13 +61,63 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int CompareByKey(uint8_t Key, const TNTFS_FIND_DATA& P, const TNTFS_FIND_DATA& Q, bool CaseSensitive) {
+// Only ASCII digits form numbers; digits of other scripts compare as ordinary characters.
+bool IsAsciiDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The run of digits that starts at Pos.
+std::u16string_view DigitRun(std::u16string_view Text, size_t Pos) {
+  size_t end = Pos;
+  while (end < Text.size() && IsAsciiDigit(Text[end])) ++end;
+  return Text.substr(Pos, end - Pos);
+}
+
+// Compares two runs of digits by value. No integer is built, so a run of any length is safe:
+// without leading zeros the longer run is the larger number, and equal lengths compare as text.
+int CompareDigitRuns(std::u16string_view A, std::u16string_view B) {
+  A.remove_prefix(std::min(A.find_first_not_of(u'0'), A.size()));
+  B.remove_prefix(std::min(B.find_first_not_of(u'0'), B.size()));
+  if (A.size() != B.size()) return Order(A.size(), B.size());
+  return Order(A, B);
+}
+
+int CompareNatural(const std::u16string& A, const std::u16string& B, bool CaseSensitive) {
+  const std::u16string a = CaseSensitive ? A : FoldCaseW(A);
+  const std::u16string b = CaseSensitive ? B : FoldCaseW(B);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::u16string_view runA = DigitRun(a, i);
+      const std::u16string_view runB = DigitRun(b, j);
+      const int d = CompareDigitRuns(runA, runB);
+      if (d != 0) return d;
+      // Equal values may differ in length: "007" and "7".
+      i += runA.size();
+      j += runB.size();
+    } else {
+      if (a[i] != b[j]) return Order(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ended first comes first.
+  const bool moreA = i < a.size();
+  const bool moreB = j < b.size();
+  if (moreA != moreB) return moreA ? 1 : -1;
+  // Only case or leading zeros can differ here; the plain order puts "img07" before "img7".
+  return CompareNames(A, B, CaseSensitive);
+}
+
+int CompareNameKey(const std::u16string& A, const std::u16string& B, const TNameOrder& Names) {
+  return Names.Natural ? CompareNatural(A, B, Names.CaseSensitive) : CompareNames(A, B, Names.CaseSensitive);
+}
+
+int CompareByKey(uint8_t Key, const TNTFS_FIND_DATA& P, const TNTFS_FIND_DATA& Q, const TNameOrder& Names) {
   switch (Key) {
     // The operands are swapped to put the largest size first; after this key, key 6 can no longer
     // decide anything, since only equal sizes reach it.
     case 3: return Order(Q.FileSize, P.FileSize);
-    case 4: return CompareNames(FindDataName(P), FindDataName(Q), CaseSensitive);
-    case 5: return CompareNames(ExtractFileExtW(FindDataName(P)), ExtractFileExtW(FindDataName(Q)), CaseSensitive);
+    case 4: return CompareNameKey(FindDataName(P), FindDataName(Q), Names);
+    case 5: return CompareNameKey(ExtractFileExtW(FindDataName(P)), ExtractFileExtW(FindDataName(Q)), Names);
     case 6: return Order(P.FileSize, Q.FileSize);
     case 7: return Order(TimeValue(P.ftCreationTime), TimeValue(Q.ftCreationTime));
     case 8: return Order(TimeValue(P.ftLastWriteTime), TimeValue(Q.ftLastWriteTime));
@@ -68,8 +126,8 @@
     case 11: return Order(P.MFT_Reference, Q.MFT_Reference);
     case 12: return Order(P.MFT_Parent_Reference, Q.MFT_Parent_Reference);
     case 13: return CompareNames(GetShellTypeName(FindDataName(P)), GetShellTypeName(FindDataName(Q)), false);
-    // Keys 1, 2 and 14 are switches that Sort reads beforehand; here they count as a tie, as does
-    // an unknown key, and the next key decides.
+    // Keys 1, 2, 14 and 15 are switches that Sort reads beforehand; here they count as a tie, as
+    // does an unknown key, and the next key decides.
     default: return 0;
   }
 }
@@ -180,7 +238,7 @@
   for (uint8_t k : {uint8_t{1}, uint8_t{4}, uint8_t{6}, uint8_t{7}}) addKey(k);
   auto has = [&](uint8_t k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
   const bool foldersFirst = has(kKeyFoldersFirst);
-  const bool caseSensitive = has(kKeyCaseSensitive);
+  const TNameOrder names{has(kKeyCaseSensitive), has(kKeyNaturalNames)};
   const bool reverse = has(kKeyReverse);
 
   // A strict weak order: every rule either decides both ways alike or passes on.
@@ -195,7 +253,7 @@
       if (fp != fq) return fp;
     }
     for (uint8_t k : keys) {
-      int d = CompareByKey(k, p, q, caseSensitive);
+      int d = CompareByKey(k, p, q, names);
       // Reversal affects only the keys; lead rank and folders-first were settled above. With keys
       // 3 and 14, sizes 10 and 20 compare as 1, which reversal turns into "10 comes first".
       if (d != 0) return reverse ? d > 0 : d < 0;
